The camera-set conversion test only reads files that end exactly with their last pin, and files of the older versions are not tried at a wrong length. A reader that measured or stepped through pins at the wrong version's size could therefore go unnoticed. For versions 0 to 3, the tests should confirm that bytes after the last pin are ignored and the set converts as usual. They should also confirm that a file cut within its pins, or just into its last group, is refused with the matching console line. What is already checked stays.

The conversion test walks a table of versions and header pin counts, writes each set with `gcmWrite` and hands the result directly to `read`. Every file in that table therefore has exactly the length its version calls for. The length never departs from that there, so the test says nothing about how the reader treats a length that differs from what the expected pins need.

That relation matters because the pin size depends on the version: 56, 64, 80 and 92 bytes for versions 0 to 3. The documented rule is that a file is refused when it is shorter than its header, groups and pins, which means that a longer one is fine. Two mistakes are easy to make here. The reader could measure the pins at one version's size for all files, or it could check the length correctly but step through the pins at the wrong size.

The camera room's set A has four groups of 76 bytes and eight pins. As version 0 it takes 16 + 304 + 448 = 768 bytes, and as version 3 it takes 1056. Today the version 0 row passes 768 bytes, so a reader that steps by 92 runs off the end of the data, and what the test then sees depends on whatever lies there. With 288 filler bytes behind the pins the same file is 1056 bytes long. The wrong step then stays inside the buffer, and it lands on shifted pins or on filler, which the comparisons against the source pins should expose. A correct reader ignores the filler and converts the set as before.

I choose the filler for versions 0, 1 and 2 on that principle: 288, 224 and 96 bytes, the difference between eight current pins and eight of the older ones. An arbitrary padding of a few bytes would show that trailing data is accepted, but it would not make room for the wrong step. Version 3 has no larger pin size to imitate, so one extra byte is enough to show that the length need not match exactly. The filler is 0xee because zero could pass for a legitimate default in a field that an old version lacks.

For the short files I run through the same four versions and take off one byte, one pin and then all the pins. For version 0 those cuts are 1, 56 and 448 bytes, which leave 767, 712 and 320 bytes. The last of these is the boundary where the header and groups are complete and no pin remains, so the complaint has to be about the pins. Taking off one byte more leaves 319, which reaches into the last group, and the line must then name the groups. Checking the printed line as well as the null result matters, because a null result alone does not say which check refused the file.

The check just before this place covers a huge range end, which is also refused because of the member's size, but it uses the set's own version and a file of normal length. The table of refused files probably cuts a current-version file already. Adding a dozen more rows to it would mean spelling out each length by hand, whereas a loop can derive the cuts from `kGcmPinSize` and the set's own pin count, and the version stays visible in the failure message.

Both tests need a file of a chosen length, so I put that in the fixture next to `read`. One signed count serves both directions: a positive value appends filler and a negative one shortens the file. The alternative is to pass `ReadCameraSet` a false size, but then the bytes past the claimed end would still exist in the string, and a memory checker could not catch an overread. Resizing the string keeps the data and the size in step.

The existing rows get a count of 0 and so read the same bytes as before, and the trace message gains the count so that a padded row can be told from the plain row of its version. No expectation on the converted set has to change: the version line, the four groups, the eight pins and the defaults hold for padded files too.

@@ -40,6 +40,14 @@
         log = stdoutCaptureEnd();
         return s;
     }
+    // The set's file with `extra` filler bytes behind it, or with that many cut off its end when
+    // `extra` is negative.
+    static std::string resized(const GcmSet& set, int extra) {
+        std::string file = gcmWrite(set);
+        // The filler is not zero, since zero is the default of some fields.
+        file.resize(size_t(int(file.size()) + extra), '\xee');
+        return file;
+    }
     // Holds the output of the latest `read` alone; check it before reading another file.
     std::string log;
 };
@@ -59,15 +67,21 @@
         // The count written in the header. Even with 0 there, eight pins are expected, because the
         // reader counts them from the groups' ranges.
         int32_t nPin;
-    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {3, 0}, {1, 0}};
+        // Filler bytes behind the last pin, which the reader must ignore. In the older versions
+        // they make the file as long as its version 3 form, so a reader stepping by 92 bytes stays
+        // inside the data and is caught by the pins it returns.
+        int extra;
+    } cases[] = {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {3, 0, 0}, {1, 0, 0},
+                 {0, -1, 8 * (92 - 56)}, {1, -1, 8 * (92 - 64)}, {2, -1, 8 * (92 - 80)}, {3, -1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.ver) + ", header n_pin " + std::to_string(c.nPin));
+        SCOPED_TRACE("version " + std::to_string(c.ver) + ", header n_pin " + std::to_string(c.nPin) +
+                     ", filler bytes " + std::to_string(c.extra));
         GcmSet src = gcmCamRoomA();
         src.ver = c.ver;
         src.nPin = c.nPin;
         // The file is a temporary that is gone after this line, so the set must own its data and
         // not point into the bytes it was read from.
-        CameraSetData* set = read(gcmWrite(src));
+        CameraSetData* set = read(resized(src, c.extra));
         ASSERT_NE(set, nullptr) << log;
         EXPECT_NE(log.find("camera data version = [" + std::to_string(c.ver) + "]\n"), std::string::npos);
         EXPECT_NE(log.find("n_group[4], n_pin[8]\n"), std::string::npos) << log;
@@ -160,6 +174,23 @@
     huge.groups[3].pin_end = 0x7fffffff;
     EXPECT_EQ(read(gcmWrite(huge)), nullptr);
     EXPECT_NE(log.find("pins past the member's end"), std::string::npos) << log;
+    // Every version's pins are measured at that version's size.
+    for (int32_t ver = 0; ver <= kGcmVersion; ver++) {
+        GcmSet shortened = gcmCamRoomA();
+        shortened.ver = ver;
+        const int onePin = kGcmPinSize[ver];
+        const int allPins = int(shortened.pins.size()) * onePin;
+        // The last cut leaves the header and the groups whole, so the pins are still what is missing.
+        for (int cut : {1, onePin, allPins}) {
+            SCOPED_TRACE("version " + std::to_string(ver) + ", bytes cut " + std::to_string(cut));
+            EXPECT_EQ(read(resized(shortened, -cut)), nullptr);
+            EXPECT_NE(log.find("ReadCameraSet:refused. pins past the member's end\n"), std::string::npos) << log;
+        }
+        // One byte more is the last group's.
+        SCOPED_TRACE("version " + std::to_string(ver) + ", last group cut");
+        EXPECT_EQ(read(resized(shortened, -allPins - 1)), nullptr);
+        EXPECT_NE(log.find("ReadCameraSet:refused. groups past the member's end\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(CameraSetTest, RegistryKeepsTenSetsAndFindsTheFirstOfANumber) {
